The code scanner service leaves no trace of what it does. When automatic discovery fails, the final error does not say why the MK2 or the MK1 could not be reached, and when it succeeds, nothing tells which of them is in use. A read that is slow, times out or fails leaves no record here either. Please make the log show the configured model, how discovery went, and how long each read on a scanner took and how it ended. Scanned text must stay out of the log, and results and exceptions must stay as they are.

The weakest point is `discover_scanner()`. It tries the MK2 first, and if that throws `ScannerUnreachableError` the handler is empty, so the reason is lost. It then tries the MK1, and if that is unreachable too, the handler throws a fresh error saying that no connected scanner could be found through automatic discovery. Two separate causes are reduced to one general sentence, and someone standing at a kiosk cannot tell from it what went wrong with either device.

A successful discovery is just as silent. With `SCANNER_MODEL` set to "auto", the function returns a `ScannerInterface` pointer, and nothing records which model is behind it. That matters because the two models work differently: the MK1 is a serial port that looks the device up again at every read, while the MK2 goes through a driver library. A later read failure is hard to interpret without knowing which of them was picked.

Reads have the same gap. `read()` forwards to `_scanner` and returns whatever comes back, so there is no record of the time-out that applied, of how long the read took, or of whether it ended with a code, a time-out or a failure. The code that calls the service may log the exception it receives, but it probably does not add the configured model or the duration, and this is the place that knows both.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without a rebuild. It gets `QtInfoMsg` as its lowest level. Choices and outcomes then appear by default, while the message at the start of a read is debug output that has to be switched on. A plain `qInfo()` would give the same text, but without a name to filter on. The category lives in the anonymous namespace, so no header has to change.

In discovery, each `ScannerUnreachableError` is now logged with its own message before the code moves on. For the MK2 this is an info message, because an MK1 kiosk set to "auto" passes through that handler at every normal start. For the MK1 it is a warning, because at that point nothing is left to try. The final exception keeps its text. Putting both causes into that text would also work, but callers may show or compare it, so the log is the safer place for the detail.

One more case in discovery deserves a message. If the MK2 is present but its library cannot be loaded, `EnvironmentError` is thrown, and the MK1 is never tried. That is intended, but it looks odd from outside, so I catch `Error` after the unreachable case, log that the MK1 is not tried, and rethrow with a bare `throw`. The MK1 attempt needs no matching handler: it is the last step, and the message before it already says that the MK1 is being tried.

In `_inject_scanner()` I log the value of `_model` before any branch is taken. If constructing a named model then throws, the log already shows which setting led there, and a misspelt value shows up as well. The dummy and disabled branches get a message of their own, because a service that returns a fixed text or holds no scanner can otherwise be mistaken for a hardware fault. The dummy message names `DUMMY_SCANNER_CODE` but does not print its value.

For reads, I want the logged time-out to be the one the model really receives. Today the missing value is handled by calling `_scanner->read()` and letting the interface's default argument apply. I replace the two calls with one, using `value_or(ScannerInterface::DEFAULT_READ_TIMEOUT)`. That constant is the interface's default argument, so the behaviour is the same: an empty optional gives 60 before and after, 5 gives 5, and -1 still reaches the model as -1, which it takes as waiting without limit.

The outcome is logged on three paths. A returned text is logged with its length and the elapsed milliseconds, never its content, because a scanned code can be personal and a log is kept longer than a read. `ScannerTimeoutError` is logged as info, since it usually just means that nobody presented a code. Any other `Error` is a warning with the model setting and the message. The time-out handler has to come first, because that class derives from `Error`. Both handlers rethrow the same exception object, so its type and message are preserved.

Take `read(5)` on a scanner to which no code is presented. Now the caller gets `ScannerTimeoutError` and the service records nothing. Afterwards the caller gets the same error, and the log holds a line with roughly 5000 ms and the time-out of 5. If a read returns "ABC123", the caller still receives "ABC123", and the log only mentions 6 characters.

A test can pin this down with the dummy model in dev mode: install a message handler, read once, and check that the returned text is unchanged, that the length is logged, and that the text itself appears in no message. The discovery messages are harder to cover, because the models are constructed directly and depend on the devices present. An exception that does not derive from `Error` still passes through unlogged; the program's own errors all derive from it, so I accept that.

@@ -12,11 +12,17 @@
 #include "src/services/electronic_components/scanner/scanner_mk1.h"
 #include "src/services/electronic_components/scanner/scanner_mk2.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kelta
 {
 
 namespace
 {
+
+// Debug messages (the start of every read) are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(code_scanner_log, "kelta.code_scanner", QtInfoMsg)
 
 std::unique_ptr<ScannerInterface> create_scanner_mk2()
 {
@@ -28,12 +34,26 @@
     // Only an unreachable MK2 leads on to the MK1; another kind of failure ends the discovery and
     // reaches the caller.
     try {
-        return create_scanner_mk2();
-    } catch (const ScannerUnreachableError&) {
+        std::unique_ptr<ScannerInterface> scanner = create_scanner_mk2();
+        qCInfo(code_scanner_log) << "Automatic discovery found the MK2 scanner";
+        return scanner;
+    } catch (const ScannerUnreachableError& error) {
+        // Normal on a kiosk with an MK1, hence no warning.
+        qCInfo(code_scanner_log) << "Automatic discovery could not reach the MK2 scanner, trying the MK1:"
+                                 << error.message();
+    } catch (const Error& error) {
+        qCWarning(code_scanner_log) << "Automatic discovery stopped at the MK2 scanner, the MK1 is not tried:"
+                                    << error.message();
+        throw;
     }
     try {
-        return std::make_unique<ScannerMK1>();
-    } catch (const ScannerUnreachableError&) {
+        std::unique_ptr<ScannerInterface> scanner = std::make_unique<ScannerMK1>();
+        qCInfo(code_scanner_log) << "Automatic discovery found the MK1 scanner";
+        return scanner;
+    } catch (const ScannerUnreachableError& error) {
+        // The error thrown below names no cause, so the MK1's own reason is kept here.
+        qCWarning(code_scanner_log) << "Automatic discovery could not reach the MK1 scanner either:"
+                                    << error.message();
         throw ScannerUnreachableError(
             QStringLiteral("No connected scanner could be found through automatic discovery."));
     }
@@ -64,16 +84,34 @@
     if (!_scanner) {
         throw EnvironmentError(QStringLiteral("No connected scanner was found."));
     }
-    if (!timeout_in_seconds) {
-        // The default argument comes from the static type, so ScannerInterface's 60 seconds apply
-        // whatever default a model declares.
-        return _scanner->read();
+    // Without a time-out ScannerInterface's 60 seconds apply, whatever default a model declares. The
+    // number is settled here so that the log gives the time-out that the model receives.
+    const int timeout = timeout_in_seconds.value_or(ScannerInterface::DEFAULT_READ_TIMEOUT);
+    qCDebug(code_scanner_log) << "Read starts, SCANNER_MODEL" << _model << "time-out in seconds" << timeout;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QString code = _scanner->read(timeout);
+        // Only the length: a code can be personal, and the log is kept longer than the read.
+        qCInfo(code_scanner_log) << "Read returned" << code.size() << "characters after" << timer.elapsed()
+                                 << "ms";
+        return code;
+    } catch (const ScannerTimeoutError&) {
+        // An ordinary end when nobody presents a code, hence no warning.
+        qCInfo(code_scanner_log) << "Read timed out after" << timer.elapsed() << "ms, time-out in seconds"
+                                 << timeout;
+        throw;
+    } catch (const Error& error) {
+        qCWarning(code_scanner_log) << "Read failed after" << timer.elapsed() << "ms, SCANNER_MODEL" << _model
+                                    << "error" << error.message();
+        throw;
     }
-    return _scanner->read(*timeout_in_seconds);
 }
 
 std::unique_ptr<ScannerInterface> CodeScannerService::_inject_scanner()
 {
+    // Before any branch, so that a construction that fails still shows which setting led to it.
+    qCInfo(code_scanner_log) << "SCANNER_MODEL is" << _model;
     if (_model == QLatin1String("auto")) {
         return discover_scanner();
     }
@@ -89,9 +127,11 @@
             throw EnvironmentError(
                 _model + QStringLiteral(" is not a valid setting for SCANNER_MODEL unless ENV is dev"));
         }
+        qCInfo(code_scanner_log) << "Dummy scanner chosen: reads return DUMMY_SCANNER_CODE without a scan";
         return std::make_unique<DummyScanner>(settings::required("DUMMY_SCANNER_CODE"));
     }
     if (_model == QLatin1String("disabled")) {
+        qCInfo(code_scanner_log) << "Service disabled: no scanner is connected and reads are refused";
         return nullptr;
     }
     throw EnvironmentError(_model + QStringLiteral(" is not a valid setting for SCANNER_MODEL"));
